The balloons over the beach take no account of a running mini-game. An order balloon, a balloon over litter or the balloon of what the seller carries can settle right on top of one, so the game and the balloon hide each other just when the player needs both. Balloons should move out of the way of running mini-games when there is a clear place nearby. They must still never give up a place clear of the item buttons and the panel for that, nor drift far from what they belong to. Without a mini-game, nothing should change.

All three kinds of balloon get their place the same way: the function gathers a `Keepouts` and hands it to `clear_place`. The order balloon passes `balloon_must_keepouts()` and the other balloons. The litter balloon adds the order balloons to its `must` list and the figures as people to leave in view. The carried balloon passes the order balloons and the figures without the seller. None of these lists contains a running mini-game, so `clear_place` treats the area under a game as free.

The other direction is already looked after. The mini-game code asks for `litter_balloon_boxes(nullptr)`, and a game is meant to be placed clear of what the player must still see and click. That presumably helps only at the moment the game is placed. A guest who sits down afterwards, litter that appears or a seller who walks past brings a balloon that knows nothing of the game.

The information I need is already there. `running_minigame_boxes()` gives the boxes of the running games with their lines, on the screen, and `on_desktop` turns screen boxes into the desktop's coordinates, in which the wanted boxes are given. So this is a question of how strongly a balloon should avoid a game, not of finding out where the games are.

The shortest solution would be to append the game boxes to `balloon_must_keepouts()`. I decide against it for two reasons. That function stands for what a balloon never covers, and other code may rely on that meaning. More importantly, `clear_place` gives back the wanted place when nothing is clear. A large game in the `must` list could therefore use up the last clear place and send the balloon back over an item button that it avoids today. A convenience would then break the one rule that must hold.

Putting the games into `rather` is too weak. That list is honoured only where a place within the balloon's own size is clear, and it ranks below the people on the beach. A game the player is in the middle of deserves more than that, so I want it to rank above the figures and the other optional preferences, yet below the real `must` boxes.

I therefore put a small helper, `place_off_games`, in the anonymous namespace. It first computes the place exactly as today. Then it takes the games one by one: it adds the game to `must`, asks `clear_place` again, and accepts the answer only if the resulting box overlaps nothing in the extended list and lies near the wanted place. Otherwise it takes that game out again and keeps the previous answer. When two games run and only one of them can be avoided, the balloon still avoids that one, which an all-or-nothing retry would miss. The games that come first in the list have priority, which seems good enough for the few that are likely to run together.

The limit on distance matters because `must` boxes have none: `clear_place` goes to the nearest clear place in the room, however far away. An order balloon pushed across the beach no longer tells the player whose order it is. I allow twice the balloon's width sideways and twice its height up or down, measured from the wanted place. This matches the reach that `clear_place` already documents for leaving people in view, so the balloons do not gain a second notion of "near".

Take a balloon wanted at (400, 200, 480, 240), which is 80 by 40, a game at (440, 180, 600, 300), and nothing else in the way. Today `clear_place` sees no obstacle and returns (400, 200), so the balloon covers a 40 by 40 part of the game. With the helper, the nearest clear place is 40 pixels to the left, because going up takes 60 pixels and counts double. The result is (360, 200). The move of 40 is well within the limit of 160, and the box only touches the edge of the game, which does not count as an overlap.

Now let the game be much larger, at (200, 80, 700, 500), with the same balloon. The nearest clear place is to the left at (120, 200), a move of 280 pixels. That exceeds 160, so the helper drops the game and returns (400, 200), the same as today. The balloon overlaps the game, but it stays with its guest. The same fallback covers a beach so full that no clear place is left: `clear_place` then returns a box that overlaps something in `must`, and the helper refuses it.

Keeping a side has to survive this. The litter and carried balloons pass their previous displacement as `kept`, and I pass the same value to every call in the loop, so a balloon that has stepped left of a game can stay there while that place is as clear as the nearest one. The order balloon passes no displacement today, and I leave that as it is, because changing it could alter its placement even without a game. With no games running, the loop body never executes and each function returns the result of the same `clear_place` call as before.

The comment at the top of the file states the order of these rules, so it has to say where the mini-games rank. I also note at `balloon_must_keepouts()` that the games are deliberately absent, since adding them there looks like an obvious simplification. One thing still to check is that a running game does not re-place itself every frame according to the balloons, because the two could then chase each other.

Tests should pin down that each of the three balloons leaves a small game that overlaps its wanted place, and that it stays put when the game is too large to get around nearby. A further case should put an item button and a game so close together that only the button can be avoided, and check that the button stays uncovered. Finally, the places without a running game must equal today's, including a litter balloon that keeps its side.

@@ -1,12 +1,16 @@
 // Where the balloons over the beach go. No balloon covers a building's item
 // buttons or an element of the panel (the money, a task slot, a bar, the menu
-// button). An order balloon rather covers no other balloon; a balloon over
-// litter covers no order balloon either, leaves the seller and the guests in
-// view where it can, and rather covers no other balloon over litter; the
-// balloon of what the seller carries leaves the guests in view where it can
-// and rather covers no order balloon. The balloons over litter lie under the
-// item buttons and the order balloons, so that where nothing is clear they
-// still never hide what the player clicks.
+// button). Every balloon also keeps off the running mini-games, off each of
+// them as long as a place near its own is clear of it; this comes before the
+// preferences that follow. An order balloon rather covers no other balloon; a
+// balloon over litter covers no order balloon either, leaves the seller and
+// the guests in view where it can, and rather covers no other balloon over
+// litter; the balloon of what the seller carries leaves the guests in view
+// where it can and rather covers no order balloon. The balloons over litter
+// lie under the item buttons and the order balloons, so that where nothing is
+// clear they still never hide what the player clicks.
+#include <cstdlib>
+
 #include "gui/common/clear_place.hpp"
 #include "gui/common/gui_utils.hpp"
 #include "engine/Widget.hpp"
@@ -25,6 +29,36 @@
 namespace {
 
 using Box = math::Rectangle2<int>;
+
+// How many times its own size a balloon goes out of a mini-game's way: as far
+// as it goes to leave the people on the beach in view. Further off it would no
+// longer read as belonging to its guest, its litter or the seller.
+constexpr int games_reach = 2;
+
+bool is_near_wanted(const math::Point2<int>& at, const Box& wanted) {
+  const math::Dimensions2<int> size = wanted.dimensions();
+  return std::abs(at.x - wanted.left) <= games_reach * size.width &&
+         std::abs(at.y - wanted.top) <= games_reach * size.height;
+}
+
+// The clear place for a balloon that keeps off the mini-games as well. A game
+// counts only while a place near the wanted one is clear of it and of all the
+// balloon must not cover: clear_place gives the wanted place when nothing is
+// clear, and a game must not send a balloon back over an item button. Of
+// several games, those that come first are kept clear first.
+math::Point2<int> place_off_games(const Box& wanted, Keepouts keepouts, const std::vector<Box>& games,
+                                  const Box& room, const math::Vector2<int>& kept = {}) {
+  math::Point2<int> place = clear_place(wanted, keepouts, room, kept);
+  for (const Box& game : games) {
+    keepouts.must.push_back(game);
+    const math::Point2<int> at = clear_place(wanted, keepouts, room, kept);
+    if (is_near_wanted(at, wanted) && !overlaps_any(Box(at, wanted.dimensions()), keepouts.must))
+      place = at;
+    else
+      keepouts.must.pop_back();
+  }
+  return place;
+}
 
 // Where the balloon shows, in the coordinates of the desktop at the origin.
 void add_shown(std::vector<Box>& boxes, const CustomerOrderControl* balloon, const CustomerOrderControl* except,
@@ -49,7 +83,7 @@
                                                           const Box& wanted) const {
   const Keepouts keepouts{balloon_must_keepouts(),
                           joined(order_balloon_boxes(&balloon), litter_balloon_boxes(nullptr))};
-  return clear_place(wanted, keepouts, scene_room());
+  return place_off_games(wanted, keepouts, on_desktop(running_minigame_boxes()), scene_room());
 }
 
 // A balloon moved off its place keeps its side while that stays clear.
@@ -58,13 +92,14 @@
   const Keepouts keepouts{joined(balloon_must_keepouts(), order_balloon_boxes(nullptr)), litter_balloon_boxes(&balloon),
                           figure_boxes(nullptr)};
   const math::Point2<int> at = balloon.position();
-  return clear_place(wanted, keepouts, scene_room(), {at.x - wanted.left, at.y - wanted.top});
+  return place_off_games(wanted, keepouts, on_desktop(running_minigame_boxes()), scene_room(),
+                         {at.x - wanted.left, at.y - wanted.top});
 }
 
 math::Point2<int> GameDesktop::Impl_::carried_items_balloon_place(const Box& wanted,
                                                                   const math::Vector2<int>& kept) const {
   const Keepouts keepouts{balloon_must_keepouts(), order_balloon_boxes(nullptr), figure_boxes(game.seller().get())};
-  return clear_place(wanted, keepouts, scene_room(), kept);
+  return place_off_games(wanted, keepouts, on_desktop(running_minigame_boxes()), scene_room(), kept);
 }
 
 std::vector<Box> GameDesktop::Impl_::on_desktop(std::vector<Box> on_screen) const {
@@ -78,6 +113,8 @@
                                          : std::vector<Box>{};
 }
 
+// The running mini-games are not among these: a balloon with no clear place
+// near its own may lie over one, but never over an item button instead.
 std::vector<Box> GameDesktop::Impl_::balloon_must_keepouts() const {
   std::vector<Box> panel;
   if (interface)
